The test that searches for a running curl repeats its own mechanics. The -5 marker is reset by hand before each search, two polling loops are written separately with different ways of counting time, and /proc paths are put together in two places. Two of the report entries also read the pid in the same expression that runs the search, so the text may show the value from before the search. Please have each of these stated once, with the reported pid always being the one the search left behind. Report format, time limits and polling intervals should stay.

The scene runs `pgrepCurl` in three situations: with no curl at all, with only a child named curl, and with the real curl of the wrapper script running. Each time the code sets `pid` to -5, runs the search and then looks at both the result and `pid`. The marker is necessary, because `pgrepCurl` returns 0 both when it finds the curl grandchild and when no process has curl in its name. In the second case it leaves `pid` alone, so the result by itself does not tell the two apart.

The repetition is more than a matter of taste, because the first two searches build their text in a single expression: `std::to_string(CGrepCurl().pgrepCurl(pid)) + ":" + std::to_string(pid)`. C++ does not fix the order in which the operands of `+` are evaluated. A compiler may therefore convert `pid` to text first and call `pgrepCurl`, which takes it by reference, afterwards. The second half of the entry is then the marker, whatever the search did.

A concrete case shows the effect. Suppose a faulty `pgrepCurl` returns 0 in the first search and sets `pid` to 4321. Under the present expression the entry is either "0:4321" or "0:-5", depending on the evaluation order. The second text is exactly what a correct search with no curl gives, so the fault can go unseen. If the call is a full statement of its own and the text is built afterwards, the entry is "0:4321" with any compiler.

So I want one small type that holds the outcome of a search, and one function that performs it. `Search` carries `result` and `pid`, with `pid` starting at `kPidNotSet`, which is still -5. `searchCurl` creates a fresh `Search`, assigns the return value of `pgrepCurl` to `result` while the call may write to `pid`, and returns the object. The end of that assignment statement separates the call from any later reading of `pid`, and no caller has to remember to reset the marker.

Two questions are asked of such an outcome, and both fit as members. `text` gives the "result:pid" form that the report uses, and `found` is true when the result is 0 and `pid` differs from the marker. That is the condition on which the third search breaks out of its loop today. I could keep the bare `int pid` and only split the two expressions into separate statements, but then the marker and its meaning would still be spread over all three searches.

For a correct search the entries keep their text. With no curl the outcome is result 0 and `pid` -5, which gives "0:-5" as before. With only the named child it is result -1, which gives "-1:-5" as long as `pgrepCurl` leaves `pid` alone when it fails. The documented contract of `pgrepCurl` promises an unchanged `pid` for the case without any curl, but it does not say so for -1. It probably holds there too, and running the test has to confirm it, since the entry now really depends on it.

The second duplication is the polling. `startNamedCurl` counts up to 2000 rounds of 5 ms, while the search loop computes a deadline of 60 s and sleeps 20 ms between rounds. Both do the same thing: check a condition, sleep, and give up after a while. `pollUntil` takes the limit, the pause and the condition, and works with a deadline on `steady_clock` in both places.

For `startNamedCurl` this changes how the limit is measured, though not its intended size. Counting 2000 sleeps of 5 ms gives at least 10 s, and more on a loaded machine, because each sleep can overrun and each read of `comm` takes time as well. With a deadline of 10 s the wait ends close to 10 s. A child that has renamed itself is still noticed at the next check, so the successful path behaves as before. The comment there no longer needs the multiplication.

In `pollUntil` the condition is checked before the clock, so it runs at least once, and it runs again after the last sleep even if the deadline passed in the meantime. The present search loop looks at the clock first and could end without that last search. The new order is slightly more lenient at the very edge of the 60 s and otherwise equivalent. I leave the return type as `void`, because neither user needs to know whether time ran out: the report itself shows it through an empty exe path.

The third search keeps its last outcome in a `Search` named `last`, which the lambda overwrites in each round. While only the named child exists, a round gives result -1, so `found` is false and polling goes on. When the script's curl appears, with id 250 for example, the result is 0 and `pid` is 250, and the loop ends. Today `pid` is set to -5 only once before the loop, and with a fresh object per round nothing can carry over from an earlier one.

After a timeout `last.pid` is normally still -5. The guard `last.pid > 0` therefore has to stay in front of `kill`, since a negative argument addresses a process group. Reading the exe link of that id fails and leaves the zeroed buffer empty, as it does today. The path for this link and the path for `comm` differ only in the id and the last component, so `procPath` builds both from the id and the entry name.

No new test case is needed, because the helpers are exercised by the scene itself. What it should pin down is that the first two entries show the marker as it stands after the search, and that the third search ends on a process whose exe link is then read. I considered the polling helper in the shared logging test support, but its deadline is fixed at 20 s and its pause at 10 ms. Neither value suits the 60 s search or the 10 s wait for the child, so a local function is the smaller step.

@@ -43,6 +43,21 @@
 const char* const kPPidWhere = "int CGrepCurl::findPPidFormStatus(std::string&, pid_t&)";
 const char* const kReadWhere = "int CGrepCurl::readProcStatus(pid_t, char*, unsigned int)";
 
+// The path of one entry in the /proc directory of pid.
+std::string procPath(pid_t pid, const char* entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// Calls done until it holds, with a sleep of pause between the calls, and gives up once limit has
+// passed.
+template <typename Done>
+void pollUntil(std::chrono::seconds limit, std::chrono::milliseconds pause, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 // A child of the calling process that is named curl and waits to be killed.
 pid_t startNamedCurl() {
   const pid_t pid = fork();
@@ -53,12 +68,11 @@
     pause();
     _exit(0);
   }
-  const std::string comm = "/proc/" + std::to_string(pid) + "/comm";
-  // fork can return before the child has renamed itself, so poll for at most 2000 times 5 ms,
-  // about 10 s. The kernel ends comm with a newline.
-  for (int i = 0; i < 2000 && transfer_test::readFile(comm) != "curl\n"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const std::string comm = procPath(pid, "comm");
+  // fork can return before the child has renamed itself, so poll for about 10 s at most. The
+  // kernel ends comm with a newline.
+  pollUntil(std::chrono::seconds(10), std::chrono::milliseconds(5),
+            [&] { return transfer_test::readFile(comm) == "curl\n"; });
   return pid;
 }
 
@@ -66,6 +80,24 @@
 void stop(pid_t pid) {
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// The outcome of one search for curl. Result 0 is also given when there is no curl at all, so pid
+// starts with a marker that shows whether the search set it.
+struct Search {
+  static constexpr int kPidNotSet = -5;
+  int result = 0;
+  int pid = kPidNotSet;
+
+  bool found() const { return result == 0 && pid != kPidNotSet; }
+  std::string text() const { return std::to_string(result) + ":" + std::to_string(pid); }
+};
+
+// The call is a statement of its own, so that pid is read only after pgrepCurl has returned.
+Search searchCurl() {
+  Search search;
+  search.result = CGrepCurl().pgrepCurl(search.pid);
+  return search;
 }
 
 }  // namespace
@@ -181,15 +213,10 @@
                if (p == 0) _exit(0);
                waitpid(p, nullptr, 0);
              }
-             std::string report;
-             // The marker -5 shows whether pid was set, because result 0 is also given when there
-             // is no curl at all.
-             int pid = -5;
-             report += std::to_string(CGrepCurl().pgrepCurl(pid)) + ":" + std::to_string(pid);
+             std::string report = searchCurl().text();
 
              const pid_t child = startNamedCurl();
-             pid = -5;
-             report += "," + std::to_string(CGrepCurl().pgrepCurl(pid)) + ":" + std::to_string(pid);
+             report += "," + searchCurl().text();
 
              std::atomic<int> transfer{-100};
              // The transfer blocks until the script ends, so it needs a thread of its own while
@@ -199,18 +226,17 @@
                transfer = CCLISFtpService::getFileFromSftp_vrf("127.0.0.1", "u", "p", "/a",
                                                                "/tmp/none", "22", message);
              });
-             pid = -5;
-             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-             while (std::chrono::steady_clock::now() < deadline) {
-               if (CGrepCurl().pgrepCurl(pid) == 0 && pid != -5) break;
-               std::this_thread::sleep_for(std::chrono::milliseconds(20));
-             }
+             Search last;
+             pollUntil(std::chrono::seconds(60), std::chrono::milliseconds(20), [&] {
+               last = searchCurl();
+               return last.found();
+             });
              char exe[PATH_MAX] = {0};
              // readlink adds no terminator; the zeroed buffer and the size less one supply it.
-             readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), exe, sizeof exe - 1);
+             readlink(procPath(last.pid, "exe").c_str(), exe, sizeof exe - 1);
              report += "," + std::string(exe);
-             // The guard matters: kill with -5 would signal process group 5.
-             if (pid > 0) kill(pid, SIGKILL);  // what a host does when a transfer is abandoned
+             // The guard matters: kill with the marker -5 would signal process group 5.
+             if (last.pid > 0) kill(last.pid, SIGKILL);  // as a host does to abandon a transfer
              // Joining before the kill would wait for curl's own 60 s limit.
              run.join();
              stop(child);
